The quality meter shows only a thumb and a mark. The mark is the same for a value of 0.25 and a value of 1.8, and the gauge stops at its end for anything beyond ±1, so a user who is far off turns the control without seeing any progress. The meter should also write how far the value is from the target, and in which direction, or say that the target is reached. Hiding the meter today empties the gauge but leaves the last mark set, so hiding it should clear the mark and the written distance too.

Today setQualityLevel passes the value to the gauge and then picks one of three marks. A value below -kOkBand gives the up mark, a value above kOkBand gives the down mark, and anything between them, both limits included, gives OK. The marks therefore carry a direction but no size. The only sign of size is the position of the thumb.

That sign fails when the value is far from the target. The gauge's scale runs from -1 to 1, and the page tests expect qualityLevel to equal the value clamped to that range. A value of 1.8 and a later value of 1.2 therefore leave the thumb at the same end and the same down mark showing. The user has turned the control the right way by a good amount, and the meter shows no change.

The second weakness is in hide. It emits clearIndicator, which is connected to the gauge, and then calls QWidget::hide. Neither step emits upVisible, downVisible or okVisible, so the mark labels keep the state from the last value. If the meter is shown again before a new value arrives, it can present an OK mark beside a gauge without a thumb. A written distance would go stale in the same way, so I want hide to settle both together.

I add a line of text below the gauge. It reads like "0.25 above target" or "0.25 below target", and inside the band it reads "On target". The number comes from the value that setQualityLevel receives, not from gauge->qualityLevel(), because the clamped level would freeze the text exactly where the thumb freezes. The unit is that of the gauge, where 1 is the distance from the middle to either end. I see no physical unit in this code that I could honestly print instead.

The text and the marks must never disagree, so they need one decision between them. I move the two comparisons into verdictFor, which returns a Verdict, and both readoutText and emitMarks work from that. The comparisons stay strict as they are now, so -0.1 and 0.1 still count as reached. Repeating the thresholds in a second function would be shorter to write, but a later change to the band could then easily miss one of the copies.

With a Verdict available, the branches in setQualityLevel reduce to three emits, each with a comparison as its argument. The present branches always emit upVisible first, downVisible second and okVisible third, and emitMarks keeps that order and still emits all three on every call. A listener on those signals sees the same sequence for a given value as it does now. The text is set before the marks are emitted, so code that reacts to a mark signal already finds the matching distance.

The label has to be reachable from setQualityLevel, and the class declares a member only for the gauge. I could add a member or a signal that carries the text, but either would alter the class declaration for something that is purely internal to the widget. Instead I give the label an object name, as the marks already have, and look it up with findChild. The constructor always creates it, so the lookup has a result whenever setQualityLevel can be called. One lookup per measured value costs very little in a widget with so few children.

For clearing, I connect clearIndicator to the label's clear slot, next to the existing connection to the gauge. Whoever emits that signal then empties the thumb and the distance at once. The marks are cleared by calling emitMarks with Verdict::None from hide, which sends false on all three mark signals. I prefer that to hiding the labels directly, because anything else connected to the mark signals then learns that no mark applies. The visible consequence for a caller is that hide now emits those three signals, which it does not do at present.

Take 0.25 as a first example. Under the present lines it is above kOkBand, so the emits are up false, down true and OK false, and nothing states the amount. Under the new lines verdictFor returns TooHigh, the emits are identical, and the label reads "0.25 above target" in a locale with a decimal point. For 1.8 the marks are again the same, but the label reads "1.80 above target", and it moves to "1.20 above target" as the user approaches, while the thumb stays at the end.

Rounding needs a moment's thought. A value of 0.104 lies outside the band, so the down mark shows and the text reads "0.10 above target", which looks like the limit itself. I accept that, because the direction is still correct and a third decimal would probably flicker with measurement noise. QLocale formats the number, so the decimal separator follows the user's settings, and the sentences go through tr with the number as a placeholder, so that translators can reorder them.

The new row sits below the gauge and spans all three columns that the pictures, marks and gauge use. An empty QLabel has next to no height, so I give it a minimum height of one text line, which reserves the row before the first value and after clearing. The meter does need that extra row of height, and I still have to check that the calibration window leaves enough room for it.

A test should set 0.25, -0.25, 0.1, -0.1 and 1.8 and check the text together with the one mark that is not hidden. The 1.8 case should also confirm that qualityLevel stays at 1.0 while the text says 1.80, since that difference is the point of the feature. A second test should set a value, call hide, and check that the text is empty and that all three marks are hidden. It should then show the meter, set a new value and check that the text and the right mark return.

@@ -1,8 +1,9 @@
 /*
- * A single-value meter: one vertical gauge flanked by two end pictures and three marks.
- * setQualityLevel moves the gauge and emits the mark signals, which the constructor wires to the
- * marks' setVisible. setIndicatorImages fills the end pictures the same way, through signals, and
- * hide clears the gauge's thumb before hiding.
+ * A single-value meter: one vertical gauge flanked by two end pictures and three marks, with the
+ * distance from the target written below.
+ * setQualityLevel moves the gauge, writes the distance and emits the mark signals, which the
+ * constructor wires to the marks' setVisible. setIndicatorImages fills the end pictures the same
+ * way, through signals, and hide clears the thumb, the distance and the marks before hiding.
  */
 #include "QualityIndicatorV.h"
 
@@ -12,11 +13,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
 // The band around the target in which the value counts as reached.
 constexpr double kOkBand = 0.1;
+
+// What the meter says about its value; None means that there is no value.
+enum class Verdict { None, TooLow, TooHigh, OnTarget };
+
+// From -0.1 to 0.1 inclusive is on target. For example, 0.25 is too high and -0.1 is on target.
+Verdict verdictFor(double value)
+{
+    if (value < -kOkBand) {
+        return Verdict::TooLow;
+    }
+    if (value > kOkBand) {
+        return Verdict::TooHigh;
+    }
+    return Verdict::OnTarget;
+}
+
+// Shows the one mark that fits the verdict, or no mark for None. Every call emits all three
+// signals, so the previous mark is hidden.
+void emitMarks(QualityIndicatorV* meter, Verdict verdict)
+{
+    emit meter->upVisible(verdict == Verdict::TooLow);
+    emit meter->downVisible(verdict == Verdict::TooHigh);
+    emit meter->okVisible(verdict == Verdict::OnTarget);
+}
+
+// The distance in gauge units: 1 is the way from the middle to either end. It is not clamped, so
+// it keeps changing while the thumb rests at an end.
+QString readoutText(double value)
+{
+    const Verdict verdict = verdictFor(value);
+    if (verdict == Verdict::TooLow) {
+        return QualityIndicatorV::tr("%1 below target").arg(QLocale().toString(-value, 'f', 2));
+    }
+    if (verdict == Verdict::TooHigh) {
+        return QualityIndicatorV::tr("%1 above target").arg(QLocale().toString(value, 'f', 2));
+    }
+    return QualityIndicatorV::tr("On target");
+}
+
+// setQualityLevel finds the readout by this object name.
+QString readoutName()
+{
+    return QStringLiteral("levelReadout");
+}
 
 // Marks start hidden; the first setQualityLevel shows one of them.
 QLabel* markLabel(const QString& objectName, const QString& picture, QWidget* parent)
@@ -73,12 +119,19 @@
     grid->addWidget(upMark, 3, 1);
     grid->addWidget(gauge, 1, 2, 3, 1);
 
+    // Row 4 holds the written distance. The minimum height reserves the row while the text is empty.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    readout->setMinimumHeight(readout->fontMetrics().height());
+    grid->addWidget(readout, 4, 0, 1, 3, Qt::AlignHCenter);
+
     connect(this, &QualityIndicatorV::upVisible, upMark, &QLabel::setVisible);
     connect(this, &QualityIndicatorV::downVisible, downMark, &QLabel::setVisible);
     connect(this, &QualityIndicatorV::okVisible, okMark, &QLabel::setVisible);
     connect(this, &QualityIndicatorV::setUpperPixmap, upperPicture, &QLabel::setPixmap);
     connect(this, &QualityIndicatorV::setLowerPixmap, lowerPicture, &QLabel::setPixmap);
     connect(this, &QualityIndicatorV::clearIndicator, gauge, &QualityIndicator_IndicatorV::clearIndicator);
+    connect(this, &QualityIndicatorV::clearIndicator, readout, &QLabel::clear);
 }
 
 double QualityIndicatorV::qualityLevel() const
@@ -89,23 +142,9 @@
 void QualityIndicatorV::setQualityLevel(double value)
 {
     gauge->setQualityLevel(value);
-    // Below -0.1 only the up mark shows, above 0.1 only the down mark, and from -0.1 to 0.1
-    // inclusive only OK. For example, 0.25 shows down and -0.1 shows OK. Every branch emits all
-    // three signals, so the previous mark is hidden.
-    if (value < -kOkBand) {
-        emit upVisible(true);
-        emit downVisible(false);
-        emit okVisible(false);
-        return;
-    }
-    emit upVisible(false);
-    if (value > kOkBand) {
-        emit downVisible(true);
-        emit okVisible(false);
-    } else {
-        emit downVisible(false);
-        emit okVisible(true);
-    }
+    // The text is set first, so it already matches when a mark signal arrives.
+    findChild<QLabel*>(readoutName())->setText(readoutText(value));
+    emitMarks(this, verdictFor(value));
 }
 
 void QualityIndicatorV::setIndicatorImages(const QString& upper, const QString& lower)
@@ -118,6 +157,8 @@
 
 void QualityIndicatorV::hide()
 {
+    // Shown again, the meter has no value until the next setQualityLevel, so no mark may remain.
     emit clearIndicator();
+    emitMarks(this, Verdict::None);
     QWidget::hide();
 }
